The tmux comparison tests trust whatever screen they are given. A `.screen` fixture that is empty, or whose header lacks some of its four numbers, is read as zeros, so an empty file can pass as a match for a terminal of no size and a short header is blamed on the emulator's cursor. The live tests also go on comparing after the tmux script has failed. A rendering with an incomplete header or a size of zero should fail the test and say the rendering is at fault, and a failed script run should end the test there.

`parse_rendered` reads the first line into `header`, extracts four numbers from it and never looks at whether the extraction worked. The members of `Rendered` all start at 0, so any number that is missing stays 0 and the caller receives a structure that looks complete. The function has no way to say that its input was not a screen at all.

The worst case is an empty `.screen` file. The file opens, so `ASSERT_TRUE(screen_file)` in the recorded test holds. `parse_rendered` then returns 0 rows, 0 columns, the cursor at 0, 0 and no lines. `Terminal` accepts 0 rows or columns as a valid, empty screen, so the comparison probably finds nothing that differs, and the stream is fed without anything being verified. A differential test that passes because its reference is gone is worse than one that fails.

A truncated header misleads in a different way. With a first line of `24 80`, the present code yields 24 rows and 80 columns, but `cursor_col` and `cursor_row` stay 0. The closing checks on `term.cursor_row()` and `term.cursor_col()` then compare the emulator against a position that tmux never gave. Either they fail and point at the emulator, or they pass by chance because the cursor is at home.

The live path has the same root. `render_with_tmux` parses the recorded screen only to learn the size, and it does not check that the file opened or that its header was usable. A missing file would send the script the size 0 by 0. After the run, `EXPECT_EQ` on the result of `pclose` records a nonzero status but lets the function return the output, so the caller goes on to compare a partial screen. Its `ASSERT_GT(live.rows, 0u)` catches output without a leading number, but it says nothing about columns or the cursor.

I want the decision made once, where the header is read, so `parse_rendered` returns `std::optional<Rendered>`. It gives nothing when one of the four extractions fails, and nothing when the rows or the columns are 0. I could instead add `ASSERT_GT(expected.rows, 0u)` to the recorded test, as the live tests have, but that leaves the short header undetected and has to be repeated by each reader. An optional also makes every caller deal with the failure before it can reach a field.

The recorded test asserts that the optional has a value and names the fixture in the message. The existing assertion on `screen_file` stays, because a file that cannot be opened deserves its own message. Binding `expected` as a reference to the parsed value lets the rest of that test stay as it is.

`render_with_tmux` can return the parsed screen rather than a string, since its two callers do nothing with the string except parse it. When the recorded size is unusable it adds a failure that names the fixture and never starts the script. When the script exits with a nonzero status, the `EXPECT_EQ` still prints the output, and the function then returns nothing, so the caller's assertion ends the test before any row is compared. If the status is 0 but the output has no usable header, a failure shows that output. The early `return {}` for a failed `popen` still compiles and now means an absent screen, which the caller's assertion catches too.

Some limits are deliberate. I do not reject extra text after the fourth number, because the present code ignores it and it does no harm to the comparison. I also leave the number of lines to the tests: the style test asserts `live.lines.size()` against `live.rows`, and a mismatch there is more useful with both counts printed. The `ASSERT_GT(live.rows, 0u)` checks become redundant, but they are cheap and I see no reason to remove a check here.

The parser now makes a decision, so it should have small tests of its own that need neither tmux nor fixtures. For `2 5 3 1` followed by a row `ab` and an empty row, it must give 2 rows, 5 columns, `cursor_col` 3, `cursor_row` 1 and two lines, the second empty. That pins the header order, in which the cursor's column comes before its row, and shows that a blank row is kept. The rejected inputs are an empty string, a blank line, headers with two and three numbers, a line of words, and sizes with zero rows, zero columns or both.

For the empty string, the present code returns a `Rendered` full of zeros, and the new code returns `std::nullopt`. For `24 80`, it moves from a made-up cursor at 0, 0 to `std::nullopt`. Well-formed renderings are parsed as before, so a fixture with a complete header and a real size is held to the same comparison as today. The only new dependency is the standard `<optional>` header.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -34,11 +35,15 @@
   std::vector<std::string> lines;
 };
 
-Rendered parse_rendered(std::istream& in) {
+// Nothing when the header lacks one of its four numbers or gives a screen without cells: read
+// as zeros, such input would match a terminal of no size.
+std::optional<Rendered> parse_rendered(std::istream& in) {
   Rendered r;
   std::string header;
   std::getline(in, header);
-  std::istringstream(header) >> r.rows >> r.cols >> r.cursor_col >> r.cursor_row;
+  std::istringstream fields(header);
+  if (!(fields >> r.rows >> r.cols >> r.cursor_col >> r.cursor_row)) return std::nullopt;
+  if (r.rows == 0 || r.cols == 0) return std::nullopt;
   for (std::string line; std::getline(in, line);)
     r.lines.push_back(line);
   return r;
@@ -105,13 +110,34 @@
   EXPECT_EQ(term.cursor_col(), expected.cursor_col);
 }
 
+TEST(ParseRendered, ReadsTheHeaderAndTheRows) {
+  std::istringstream in("2 5 3 1\nab\n\n");
+  const std::optional<Rendered> r = parse_rendered(in);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->rows, 2u);
+  EXPECT_EQ(r->cols, 5u);
+  EXPECT_EQ(r->cursor_col, 3u);
+  EXPECT_EQ(r->cursor_row, 1u);
+  EXPECT_EQ(r->lines, (std::vector<std::string>{"ab", ""}));
+}
+
+TEST(ParseRendered, RejectsWhatIsNoScreen) {
+  for (const char* text : {"", "\n", "24 80\n", "24 80 0\n", "no server running\n", "0 0 0 0\n",
+                           "0 80 0 0\n", "24 0 0 0\n"}) {
+    std::istringstream in(text);
+    EXPECT_FALSE(parse_rendered(in).has_value()) << "[" << text << "]";
+  }
+}
+
 class TmuxDiff : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(TmuxDiff, MatchesTheRecordedTmuxScreen) {
   const std::string stream = read_file(kFixtures / (GetParam() + ".stream"));
   std::ifstream screen_file(kFixtures / (GetParam() + ".screen"));
   ASSERT_TRUE(screen_file) << "no expected screen for " << GetParam();
-  const Rendered expected = parse_rendered(screen_file);
+  const std::optional<Rendered> parsed = parse_rendered(screen_file);
+  ASSERT_TRUE(parsed.has_value()) << "unusable header in the expected screen for " << GetParam();
+  const Rendered& expected = *parsed;
   ASSERT_FALSE(stream.empty());
 
   // Whole, a byte at a time, and random pieces.
@@ -139,27 +165,38 @@
 }
 
 // Renders the fixture's stream with tmux now, at the recorded size; `flags` go to
-// tmux_render.sh.
-std::string render_with_tmux(const std::string& name, const std::string& flags) {
+// tmux_render.sh. Nothing when there is no recorded size, the script fails or what it prints is
+// no screen.
+std::optional<Rendered> render_with_tmux(const std::string& name, const std::string& flags) {
   std::ifstream screen_file(kFixtures / (name + ".screen"));
-  const Rendered recorded = parse_rendered(screen_file);
+  const std::optional<Rendered> recorded = parse_rendered(screen_file);
+  if (!recorded) {
+    ADD_FAILURE() << "no usable expected screen for " << name;
+    return std::nullopt;
+  }
   const std::string command =
       (kFixtures / "tmux_render.sh").string() + " '" + (kFixtures / (name + ".stream")).string() +
-      "' " + std::to_string(recorded.rows) + " " + std::to_string(recorded.cols) + " " + flags;
+      "' " + std::to_string(recorded->rows) + " " + std::to_string(recorded->cols) + " " + flags;
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
   if (!pipe) return {};
   std::string output;
   std::array<char, 4096> buf;
   for (std::size_t n; (n = fread(buf.data(), 1, buf.size(), pipe.get())) > 0;)
     output.append(buf.data(), n);
-  EXPECT_EQ(pclose(pipe.release()), 0) << output;
-  return output;
+  const int status = pclose(pipe.release());
+  EXPECT_EQ(status, 0) << output;
+  if (status != 0) return std::nullopt;
+  std::istringstream in(output);
+  std::optional<Rendered> live = parse_rendered(in);
+  if (!live) ADD_FAILURE() << "tmux_render.sh printed no screen: [" << output << "]";
+  return live;
 }
 
 TEST_P(TmuxDiff, MatchesWhatTmuxRendersNow) {
   if (!tmux_available()) GTEST_SKIP() << "tmux is not installed";
-  std::istringstream in(render_with_tmux(GetParam(), ""));
-  const Rendered live = parse_rendered(in);
+  const std::optional<Rendered> rendered = render_with_tmux(GetParam(), "");
+  ASSERT_TRUE(rendered.has_value()) << "tmux gave no screen for " << GetParam();
+  const Rendered& live = *rendered;
   ASSERT_GT(live.rows, 0u);
 
   Terminal term(live.rows, live.cols);
@@ -173,8 +210,9 @@
 // end of a row, so their styles are not compared.)
 TEST_P(TmuxDiff, StylesMatchWhatTmuxRendersNow) {
   if (!tmux_available()) GTEST_SKIP() << "tmux is not installed";
-  std::istringstream in(render_with_tmux(GetParam(), "-e"));
-  const Rendered live = parse_rendered(in);
+  const std::optional<Rendered> rendered = render_with_tmux(GetParam(), "-e");
+  ASSERT_TRUE(rendered.has_value()) << "tmux gave no screen for " << GetParam();
+  const Rendered& live = *rendered;
   ASSERT_GT(live.rows, 0u);
   ASSERT_EQ(live.lines.size(), live.rows);
   Terminal from_tmux(live.rows, live.cols);
